When parseJson fails because an array or object member is not followed by a comma or the closing bracket, the error gives just the offset where the reader stopped. If the real mistake is a forgotten bracket, that offset can lie far below the container that needs mending, and in a long layout the author has to search for it. For these two errors the reason should also say whether an array or an object is affected and on which line it was opened, counted from 1. The "offset N: reason" form, other reasons and the nesting limit should stay as they are.

On failure parseJson builds its error from result.Offset() and the text that GetParseError_En returns for the error code. For a missing comma or closing bracket, that offset is where the reader gave up, not where the trouble began. A container that is never closed goes unnoticed until the reader meets a token that cannot follow, which may be a bracket of the wrong kind or the end of the text. The author learns where the contradiction surfaced but not which container is open there.

The handler between the reader and the document is the natural place to learn more. DepthLimit already sees each StartObject, StartArray, EndObject and EndArray, but it keeps only the integer depth_, so the start of a container is forgotten at once. If it keeps a vector of start offsets instead, the last entry is always the innermost open container, and the vector's size is the depth. One member then serves both purposes, and there is no separate counter that could drift from the stack.

The offset comes from the stream's Tell() during the start event, so DepthLimit needs a reference to the MemoryStream, and the stream has to be constructed before the handler. I report a line rather than this raw offset because a second offset in the reason would be hard to use by hand. Counting newlines before the offset also gives the same line whether Tell() stands on the bracket or just after it, so the result does not depend on when the reader consumes that character. The count runs only on failure, so a successful parse pays just for the pushes and pops.

I limit the extra sentence to kParseErrorObjectMissCommaOrCurlyBracket and kParseErrorArrayMissCommaOrSquareBracket. Those are the codes where the reader wanted either a comma or the closing bracket of the innermost container, so the start of that container is directly relevant. The code also says whether it is an object or an array, so the handler need not record the kind. Adding the line to every error inside a container would lengthen messages such as an invalid value, whose own offset already points at the fault. The existing messages end in a period, so a further sentence reads naturally after them.

Take a text of four lines: an opening brace, then "items": [ indented by two spaces, then 1, 2 indented by four spaces, then a closing brace. The array is never closed, so the reader stops at the brace on line 4. Today the error is "offset 24: Missing a comma or ] after an array element." With the start offsets kept, the innermost entry is 13, one newline precedes it, and the error becomes "offset 24: Missing a comma or ] after an array element. The array was opened on line 2."

The reported container is the one the reader considers open, which is not always the one the author forgot to close. If an inner object lacks its brace and the outer object's brace follows, the reader pairs that brace with the inner object and names the outer one at the end of the text. The wording therefore states only where the container was opened and does not claim that its bracket is missing. That also keeps it true for a plain missing comma, as in [1 2].

The depth limit must not move. Today enter increments depth_ and accepts values up to kMaxJsonDepth. Checking that the vector's size is below kMaxJsonDepth before pushing accepts exactly the same containers, and the refused one is never recorded. The nesting message keeps its own branch. JsonFields.cpp passes its error string into parseJson, and its parse function takes the "offset N: reason" form apart, so the prefix stays untouched and the new sentence contains no colon.

A test should pin the four-line example above, including line 2 for the array. It should also cover an object cut off at the end of the text, and a case where an earlier sibling container has already closed, which shows that finished containers are popped. An invalid value inside an array should keep its present reason. The existing checks at kMaxJsonDepth and one level beyond it guard the limit itself.

@@ -4,21 +4,30 @@
  * to the document, which builds the tree. When the count goes over the limit the handler refuses
  * the event, the reader stops, and a flag tells parseJson to name the nesting as the cause. On
  * failure the document is left null and the error has the form "offset N: reason", which
- * JsonFields::parse takes apart again.
+ * JsonFields::parse takes apart again. Where the reader wanted a comma or a closing bracket, the
+ * reason also gives the line on which the array or object was opened.
  */
 #include "engine/base/JsonParse.h"
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace engine {
 namespace {
 
-// Hands every event on to the document and stops the reader when the nesting gets too deep.
+// Hands every event on to the document, remembers where each open container began and stops the
+// reader when the nesting gets too deep.
 class DepthLimit {
  public:
-  explicit DepthLimit(rapidjson::Document& doc) : doc_(doc) {}
+  DepthLimit(rapidjson::Document& doc, const rapidjson::MemoryStream& bytes)
+      : doc_(doc), bytes_(bytes) {}
   bool tooDeep() const { return tooDeep_; }
+  // Offset at which the innermost open container began; 0 when none is open.
+  std::size_t openedAt() const { return opened_.empty() ? 0 : opened_.back(); }
 
   bool Null() { return doc_.Null(); }
   bool Bool(bool b) { return doc_.Bool(b); }
@@ -35,12 +44,12 @@
   // The depth is checked first, so the document is not told of a container that is refused.
   bool StartObject() { return enter() && doc_.StartObject(); }
   bool EndObject(rapidjson::SizeType members) {
-    --depth_;
+    opened_.pop_back();
     return doc_.EndObject(members);
   }
   bool StartArray() { return enter() && doc_.StartArray(); }
   bool EndArray(rapidjson::SizeType elements) {
-    --depth_;
+    opened_.pop_back();
     return doc_.EndArray(elements);
   }
 
@@ -48,30 +57,48 @@
   bool enter() {
     // The container being opened is counted too: one at exactly kMaxJsonDepth passes and the next
     // inside it stops the parse.
-    if (++depth_ <= kMaxJsonDepth) return true;
+    if (opened_.size() < static_cast<std::size_t>(kMaxJsonDepth)) {
+      opened_.push_back(bytes_.Tell());
+      return true;
+    }
     tooDeep_ = true;
     return false;
   }
   rapidjson::Document& doc_;
-  int depth_ = 0;
+  const rapidjson::MemoryStream& bytes_;
+  // Start offsets of the open containers, outermost first; the size is the current depth.
+  std::vector<std::size_t> opened_;
   bool tooDeep_ = false;
 };
 
+// The reader's message for `code`. Where a comma or closing bracket was wanted, the line on which
+// the container was opened is added: a forgotten bracket may be noticed only far below it.
+std::string describeError(const std::string& text, rapidjson::ParseErrorCode code,
+                          std::size_t openedAt) {
+  const std::string reason = rapidjson::GetParseError_En(code);
+  const bool object = code == rapidjson::kParseErrorObjectMissCommaOrCurlyBracket;
+  if (!object && code != rapidjson::kParseErrorArrayMissCommaOrSquareBracket) return reason;
+  const auto line = 1 + std::count(text.data(), text.data() + openedAt, '\n');
+  return reason + (object ? " The object" : " The array") + " was opened on line " +
+         std::to_string(line) + ".";
+}
+
 template <unsigned kFlags>
 rapidjson::ParseResult parseLimited(const std::string& text, rapidjson::Document& doc,
-                                    bool& tooDeep) {
+                                    bool& tooDeep, std::size_t& openedAt) {
   rapidjson::ParseResult result;
   // Populate hands the generator the document as the handler and keeps the root it builds.
   auto generate = [&](rapidjson::Document& handler) {
-    DepthLimit limit(handler);
     rapidjson::MemoryStream bytes(text.data(), text.size());
+    DepthLimit limit(handler, bytes);
     rapidjson::Reader reader;
     // The iterative parser keeps its state on the heap instead of recursing, so nested input does
     // not use up the call stack.
     result = reader.Parse<kFlags | rapidjson::kParseIterativeFlag>(bytes, limit);
     tooDeep = limit.tooDeep();
+    openedAt = limit.openedAt();
     // Populate takes over the new root only when this returns true; the details leave through the
-    // captured `result` and `tooDeep`.
+    // captured `result`, `tooDeep` and `openedAt`.
     return !result.IsError();
   };
   doc.Populate(generate);
@@ -84,16 +111,18 @@
                std::string& error) {
   constexpr unsigned kRelaxed = rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag;
   bool tooDeep = false;
+  std::size_t openedAt = 0;
   // Drops whatever a reused document held from an earlier parse.
   doc.SetNull();
   rapidjson::ParseResult result =
-      syntax == JsonSyntax::Relaxed ? parseLimited<kRelaxed>(text, doc, tooDeep)
-                                    : parseLimited<rapidjson::kParseDefaultFlags>(text, doc, tooDeep);
+      syntax == JsonSyntax::Relaxed
+          ? parseLimited<kRelaxed>(text, doc, tooDeep, openedAt)
+          : parseLimited<rapidjson::kParseDefaultFlags>(text, doc, tooDeep, openedAt);
   if (!result.IsError()) return true;
   doc.SetNull();
   error = "offset " + std::to_string(result.Offset()) + ": " +
           (tooDeep ? "nested more than " + std::to_string(kMaxJsonDepth) + " deep"
-                   : std::string(rapidjson::GetParseError_En(result.Code())));
+                   : describeError(text, result.Code(), openedAt));
   return false;
 }
 
